Looking up past searches and favorites copies far more than it answers with. Typing in the address bar, or asking for related or recent searches, copies the whole search history and then returns a handful of entries. Checking, adding or removing a favorite copies the whole favorites list to find one address. This cost grows with the collection, not with the answer.

These lookups should copy just the records that match or are returned. What they return, their order (including among equally ranked entries), their limits and what they write must stay as they are today.

The lookups I want to change all start the same way: they take a full copy of a collection and then throw most of it away. `matchingSearches`, `relatedSearches` and `recentSearches` call `items<SearchHistoryItem>(kSearches)`, while `isFavorite`, `addFavorite` and `removeFavorite` call `favorites()`. Both give a vector of values, so every record's strings are copied before the first comparison runs.

That is wasteful because the library already holds these records decoded. The header's `items` template is a loop over `sharedItems` that dereferences each pointer into a new vector. `sharedItems` hands out `std::shared_ptr<const T>` to the payloads the library keeps, and the header promises that such a payload never changes, whatever the mirror does afterwards. A lookup that only reads a query or a URL can work on those pointers directly.

The search history is where it matters most, because `matchingSearches` serves the address bar and so probably runs once per typed character. Folding each stored query is needed to compare it, and I leave that alone. The copy of every `SearchHistoryItem` before the folding is not needed, and neither is the full sort of all the matches when only the first `limit` of them leave the function.

Take a history of the 1000 queries "query number 0" to "query number 999", each recorded once at a later time than the one before, and a call with the text "query number 99" and a limit of 5. The present code copies 1000 items, skips "query number 99" because it equals the typed text, keeps the ten from 990 to 999, sorts those ten and returns 999 down to 995. The new code looks at the same 1000 payloads through pointers, finds the same ten, and copies just the five it returns, in the same order.

For the searches I introduce a small struct, `FoundSearch`, which holds the shared pointer, the entry's place among the candidates and the prefix flag. It replaces the local `Match` struct, which held a whole `SearchHistoryItem`. The flag is still needed for the reason the old comment gave: the position of the match is known only while the folded text exists, and the ranking happens later.

The place exists because of how I want to cut the list. `std::stable_sort` orders every candidate, although recent searches with a limit of 10 need only ten of them. `std::partial_sort` orders just the requested front part, but it makes no promise about equal elements. If I simply swapped one for the other, two past searches with the same count and the same last use could change places, and with a tight limit a different one of them could be returned.

So `keepFirst` wraps the ranking it is given. If neither candidate ranks before the other, the one with the smaller place wins. Places are given in the order `sharedItems` yields the records, which the header describes as newest change first, so ties come out exactly as the stable sort leaves them today. Since no two candidates share a place, the order is total and the first `limit` entries are fully determined.

The two rankings become named functions. `offeredEarlier` carries over the present rule for suggestions: a prefix match first, then the higher count, then the later use. For "ca", "cat" used once still comes before "scar" used 9 times. `usedLater` compares only `lastUsed`, and both related and recent searches rank by it, where the present code writes the same lambda twice.

The limit needs care at both ends. All three search functions return early when the limit is 0, and I keep those checks, so no history is read in that case. When the limit exceeds the number of candidates, `keepFirst` takes the smaller of the two, so the end iterator stays inside the vector and the erase removes nothing. `recentSearches` also loses its `resize`, and with it the need to guard against padding a short list with blank items.

For favorites the subtle part is which record wins when several hold the same address. The present `addFavorite` sorts the whole list with `sortFavoriteItems` and returns the first match, and `removeFavorite` deletes in that same order. I could write a comparator for pointers, but that would repeat the position-then-title rule in a second place, where it could drift from the real one.

Instead, `favoritesWithAddress` copies only the matches and passes those to `sortFavoriteItems`. Its declaration says that ties keep their order, so sorting the matches alone gives them the same relative order as sorting everything. Suppose one address is stored at positions 3 and 1 and another address at position 7. Adding the first address returns the record at position 1 under both versions, but the present code copies all three records where the new code copies two. Adding a third address gives position 8 either way, because the highest position is still taken over the whole list, now through the pointers, and it still saturates at the largest `int64_t`.

`removeFavorite` deletes records while it loops, and its present comment explains that the loop runs over its own copy. That stays true, because `favoritesWithAddress` returns values that do not depend on the mirror. Each match still gets its own `deleteLocal` call with its own reading of the clock. `isFavorite` needs no copy at all, since it just compares each payload's `url`.

I considered keeping a ready-made index of folded queries or of addresses, which would also save the scan. It would need to be invalidated along with the decoded records, and that belongs to the header's bookkeeping rather than here. I also leave `favorites()` as it is, because its callers ask for the whole list as values. A failed read still looks like an empty collection to these lookups, as it does now, since `items` and `sharedItems` share that behaviour.

The existing tests of results and limits should hold without changes, as no signature and no result differs. The case most worth pinning down is the tie: several past searches with equal counts and equal last use, requested with a limit smaller than their number, must come back in collection order. Beside it I would want a limit larger than the history, two favorites of one address where the lower position is returned, and the removal of both. Those are the places where a mistake in the cut or in the sorting of the matches would show.

@@ -2,9 +2,10 @@
  * Turns typed payloads into records of a shared mirror database and back, with one named
  * collection for each kind of data. Reads of whole collections go through the header's templates,
  * which keep decoded payloads and hand out copies or shared pointers; sorting, filtering and
- * limits are applied here afterwards. Writes encode the payload and stamp it with the injected
- * clock. Where a write depends on what is already stored, it first reads through a helper that
- * keeps a failed read distinct from a missing record.
+ * limits are applied here afterwards. A read that answers with part of a collection chooses among
+ * the shared pointers and copies only that part. Writes encode the payload and stamp it with the
+ * injected clock. Where a write depends on what is already stored, it first reads through a helper
+ * that keeps a failed read distinct from a missing record.
  */
 #include "sync/SyncedLibrary.hpp"
 
@@ -75,6 +76,54 @@
     mirror.upsertLocal(collection, key, *encoded, secondsSince1970(modifiedAt));
 }
 
+// Copies of the favorites with exactly this address, in the order of the sorted favorites. The sort
+// keeps ties in place, so sorting the matches alone orders them as sorting the whole list would.
+std::vector<FavoriteItem> favoritesWithAddress(const std::vector<std::shared_ptr<const FavoriteItem>>& favorites,
+                                               const std::string& url) {
+    std::vector<FavoriteItem> matches;
+    for (const auto& item : favorites)
+        if (item->url == url) matches.push_back(*item);
+    sortFavoriteItems(matches);
+    return matches;
+}
+
+// A past search that may become part of an answer, held by pointer so that ranking copies no text.
+struct FoundSearch {
+    std::shared_ptr<const SearchHistoryItem> item;
+    size_t place = 0;         // among the candidates, in the collection's order
+    bool startsWith = false;  // the typed text is a prefix, not just contained
+};
+
+bool usedLater(const FoundSearch& a, const FoundSearch& b) { return a.item->lastUsed > b.item->lastUsed; }
+
+// A prefix match outranks any count: for "ca", "cat" used once comes before "scar" used 9 times.
+// Among equals, the higher count and then the later use wins.
+bool offeredEarlier(const FoundSearch& a, const FoundSearch& b) {
+    if (a.startsWith != b.startsWith) return a.startsWith;
+    if (a.item->count != b.item->count) return a.item->count > b.item->count;
+    return usedLater(a, b);
+}
+
+// Cuts the candidates to the first `limit` in the order of `before`. Only that part is sorted. A
+// partial sort is not stable, so the place settles ties and equals keep the collection's order.
+template <typename Before>
+void keepFirst(std::vector<FoundSearch>& found, size_t limit, Before before) {
+    const auto end = found.begin() + static_cast<std::ptrdiff_t>(std::min(found.size(), limit));
+    std::partial_sort(found.begin(), end, found.end(), [&](const FoundSearch& a, const FoundSearch& b) {
+        if (before(a, b)) return true;
+        if (before(b, a)) return false;
+        return a.place < b.place;
+    });
+    found.erase(end, found.end());
+}
+
+std::vector<SearchHistoryItem> copiesOf(const std::vector<FoundSearch>& found) {
+    std::vector<SearchHistoryItem> out;
+    out.reserve(found.size());
+    for (const auto& search : found) out.push_back(*search.item);
+    return out;
+}
+
 }  // namespace
 
 SyncedLibrary::SyncedLibrary(SyncDatabase& mirror, Clock clock) : mirror_(mirror), clock_(std::move(clock)) {}
@@ -182,16 +231,16 @@
 
 // Addresses are compared as exact text, so a trailing slash makes a different favorite.
 bool SyncedLibrary::isFavorite(const std::string& url) const {
-    return std::ranges::any_of(favorites(), [&](const FavoriteItem& item) { return item.url == url; });
+    return std::ranges::any_of(sharedItems<FavoriteItem>(kFavorites),
+                               [&](const auto& item) { return item->url == url; });
 }
 
 FavoriteItem SyncedLibrary::addFavorite(const std::string& title, const std::string& url) {
-    auto stored = favorites();
-    // Records are keyed by id, not address, so several may hold the same address; sorting first
-    // settles which of them is returned.
-    sortFavoriteItems(stored);
-    for (const auto& item : stored)
-        if (item.url == url) return item;
+    const auto stored = sharedItems<FavoriteItem>(kFavorites);
+    // Records are keyed by id, not address, so several may hold the same address; the order of the
+    // matches settles which of them is returned.
+    const auto matches = favoritesWithAddress(stored, url);
+    if (!matches.empty()) return matches.front();
 
     FavoriteItem made;
     made.id = Uuid::random().toString();
@@ -204,9 +253,10 @@
     if (!stored.empty()) {
         // The new item goes one past the highest position, 7 giving 8. The first favorite keeps
         // the default position, as an empty list has no maximum to dereference.
-        const auto highest = std::ranges::max_element(stored, {}, &FavoriteItem::position);
+        const auto last = std::ranges::max_element(stored, {}, [](const auto& item) { return item->position; });
+        const int64_t highest = (*last)->position;
         // Saturates instead of overflowing on a position written by another device.
-        made.position = highest->position + (highest->position < std::numeric_limits<int64_t>::max() ? 1 : 0);
+        made.position = highest + (highest < std::numeric_limits<int64_t>::max() ? 1 : 0);
     }
     made.isPinned = false;
     write(mirror_, kFavorites, made.id, made, now());
@@ -214,12 +264,10 @@
 }
 
 void SyncedLibrary::removeFavorite(const std::string& url) {
-    // The loop runs over its own copy, so deleting records in the mirror does not disturb it.
-    auto stored = favorites();
-    sortFavoriteItems(stored);
-    for (const auto& item : stored) {
+    // The matches are copies, so deleting records in the mirror does not disturb the loop.
+    for (const auto& item : favoritesWithAddress(sharedItems<FavoriteItem>(kFavorites), url)) {
         // A tombstone for the server, or nothing when the server never had it.
-        if (item.url == url) mirror_.deleteLocal(kFavorites, item.id, secondsSince1970(now()));
+        mirror_.deleteLocal(kFavorites, item.id, secondsSince1970(now()));
     }
 }
 
@@ -257,33 +305,17 @@
     // Empty text would be found at position 0 of every query and so match the whole history.
     if (typed.empty() || limit == 0) return {};
 
-    struct Match {
-        SearchHistoryItem item;
-        bool startsWith;
-    };
-    std::vector<Match> matches;
-    for (auto& item : items<SearchHistoryItem>(kSearches)) {
-        const std::string folded = text::foldForMatching(item.query);
+    std::vector<FoundSearch> matches;
+    for (auto& item : sharedItems<SearchHistoryItem>(kSearches)) {
+        const std::string folded = text::foldForMatching(item->query);
         if (folded == typed) continue;  // typed in full: nothing to offer
         const size_t at = folded.find(typed);
         if (at == std::string::npos) continue;
-        // `folded` was made before the item is moved away, and `at` is kept as a flag because the
-        // sort needs it later.
-        matches.push_back({std::move(item), at == 0});
-    }
-    // A prefix match outranks any count: for "ca", "cat" used once comes before "scar" used 9
-    // times. Among equals, the higher count and then the later use wins.
-    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-        if (a.startsWith != b.startsWith) return a.startsWith;
-        if (a.item.count != b.item.count) return a.item.count > b.item.count;
-        return a.item.lastUsed > b.item.lastUsed;
-    });
-    std::vector<SearchHistoryItem> out;
-    for (auto& match : matches) {
-        if (out.size() == limit) break;
-        out.push_back(std::move(match.item));
-    }
-    return out;
+        // `at` is kept as a flag because the ranking needs it later, when `folded` is gone.
+        matches.push_back({std::move(item), matches.size(), at == 0});
+    }
+    keepFirst(matches, limit, offeredEarlier);
+    return copiesOf(matches);
 }
 
 std::vector<std::string> SyncedLibrary::relatedSearches(std::string_view query, size_t limit) const {
@@ -293,33 +325,29 @@
     const std::unordered_set<std::string> terms(termList.begin(), termList.end());
     const std::string folded = text::foldForMatching(query);
 
-    std::vector<SearchHistoryItem> related;
-    for (auto& item : items<SearchHistoryItem>(kSearches)) {
-        if (text::foldForMatching(item.query) == folded) continue;
-        const auto itemTerms = queryTerms(item.query);
+    std::vector<FoundSearch> related;
+    for (auto& item : sharedItems<SearchHistoryItem>(kSearches)) {
+        if (text::foldForMatching(item->query) == folded) continue;
+        const auto itemTerms = queryTerms(item->query);
         // One shared term is enough, and sharing more does not raise the rank; only the last use
         // orders the result.
         if (std::ranges::any_of(itemTerms, [&](const std::string& term) { return terms.contains(term); }))
-            related.push_back(std::move(item));
-    }
-    std::stable_sort(related.begin(), related.end(),
-                     [](const SearchHistoryItem& a, const SearchHistoryItem& b) { return a.lastUsed > b.lastUsed; });
+            related.push_back({std::move(item), related.size()});
+    }
+    keepFirst(related, limit, usedLater);
+    // Only the text of each search is asked for, so only that is copied.
     std::vector<std::string> out;
-    for (auto& item : related) {
-        if (out.size() == limit) break;
-        out.push_back(std::move(item.query));
-    }
+    out.reserve(related.size());
+    for (const auto& search : related) out.push_back(search.item->query);
     return out;
 }
 
 std::vector<SearchHistoryItem> SyncedLibrary::recentSearches(size_t limit) const {
     if (limit == 0) return {};
-    auto recent = items<SearchHistoryItem>(kSearches);
-    std::stable_sort(recent.begin(), recent.end(),
-                     [](const SearchHistoryItem& a, const SearchHistoryItem& b) { return a.lastUsed > b.lastUsed; });
-    // The size check matters because resize would otherwise pad a shorter list with blank items.
-    if (recent.size() > limit) recent.resize(limit);
-    return recent;
+    std::vector<FoundSearch> recent;
+    for (auto& item : sharedItems<SearchHistoryItem>(kSearches)) recent.push_back({std::move(item), recent.size()});
+    keepFirst(recent, limit, usedLater);
+    return copiesOf(recent);
 }
 
 // The text is only lower-cased here, while recordSearch also cleans it before making the key, so
